cx_make_rhythm_cache can only write the rhythm solution files. To learn whether the files already in a folder still match what the current solution search produces, someone has to generate a second set elsewhere and compare it by hand. Please add a `--check` option, given before the numerator. It should compare the files of that numerator in the folder with freshly built ones and leave the folder untouched. It should name every file that is missing, unreadable or different, and exit with 1 if there is any. Stale solutions are then easy to catch in a script. Writing should work as it does now.

The tool builds the bytes of one cache file per denominator and always passes them to `writeFile`, which puts them in place of whatever the folder held. Even before that, `main` calls `create_directories` on the folder. There is no way to ask whether the existing files are still current without replacing them. That question matters because the solutions come from the program's own search: a change in the search can leave old files behind that still load but no longer hold what a fresh search would find.

The comment at the top of the file already supplies what a check needs. The search runs with a clock that stands still, so the output is the same byte for byte on every run. A plain comparison of bytes is therefore a sound test, and I do not have to parse entries or compare solutions with a tolerance. One point still has to be checked: whether two compilers or machines produce identical floating-point results in the search. If they do not, `--check` should run on the same kind of build that wrote the files.

I put the comparison where the file is written, after `assembleCacheFile` has produced the bytes and the path is known. Both modes then share the same build code, so the check cannot drift away from what the tool writes. The alternative is to write to a scratch folder and compare the two folders afterwards. That needs a temporary location and its clean-up, and it gains nothing, because the fresh bytes are already in memory.

The comparison goes into a helper, `findMismatch`, which returns null when the file holds exactly the given bytes and otherwise a short text saying what is wrong. It opens the file with `fileOpen` and passes false for `report`, so a missing file becomes a line on stderr from this tool and not the helper's own open-failure message. It compares the length first, so a truncated or longer file is recognised without being read, and the buffer is only ever as large as the fresh data. A short read counts as a mismatch too, and the stream is closed on every path after it has been opened.

In check mode a mismatch does not end the loop. A write failure returns 1 at once, but for a check it is more useful to hear about all three denominators in one run. I therefore keep a flag, `upToDate`, and derive the exit code from it at the end, after the usual shutdown calls. Exit code 1 means that at least one file does not match, while 2 stays the code for wrong usage and for an unsupported signature. The `create_directories` call is skipped in check mode, because a check that creates an empty folder would break the promise to write nothing.

For the arguments, I look for `--check` in the first position only, and then require four entries in `argc` with it and three without. The numerator and the folder are taken from the end of `argv`, so one pair of lines serves both forms. Take the call `cx_make_rhythm_cache --check 4 res`. Today `argc` is 4, so it prints the usage line and returns 2. With the option it compares the three files for numerator 4 in `res` and returns 0 if they all match. The call `cx_make_rhythm_cache 4 res` has `argc` 3 in both cases and still creates the folder and writes the files.

One malformed call changes slightly. Today `--check 4` without a folder passes the `argc` test, and `atoi` turns `--check` into numerator 0 and `4` into the folder name, which is then created. Zero is not a supported numerator, so that run ends with 2. With the option the same call stops at the usage text, also with 2, and creates no folder.

A test should write the files of one numerator into an empty folder and expect `--check` to return 0 there. It should then change one byte in one file, shorten a second and delete the third, and expect exit code 1 with all three paths on stderr. It should also confirm that the damaged files are left as they were, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,7 +1,11 @@
 // Writes the files of precomputed rhythm solutions of one numerator, one
 // file per denominator (2, 4 and 8), into a folder:
 //
-//   cx_make_rhythm_cache <numerator> <folder>
+//   cx_make_rhythm_cache [--check] <numerator> <folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// freshly built ones, each that is missing or differs is named, and the exit
+// code is 1 when there is any.
 //
 // The search runs with a clock that stands still, so only its step limit
 // ends it and the files come out the same byte for byte on every run.
@@ -36,6 +40,24 @@
     t.tempFileNumber = kNoTempFiles;
 }
 
+// What keeps the file from holding exactly these bytes; null when it does.
+const char* findMismatch(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = fileOpen(path, kFileRead, false);
+    if (file == nullptr) return "is missing or cannot be opened";
+    const char* mismatch = nullptr;
+    if (fileSize(file) != static_cast<std::int64_t>(bytes.size())) {
+        mismatch = "differs in length from a fresh one";
+    } else {
+        std::vector<std::uint8_t> stored(bytes.size());
+        if (fileRead(file, stored.data(), stored.size()) != 0)
+            mismatch = "cannot be read";
+        else if (stored != bytes)
+            mismatch = "differs from a fresh one";
+    }
+    fileClose(file);
+    return mismatch;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     SafeSave save(path);
     if (!save.isOpen()) return false;
@@ -46,14 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cx_make_rhythm_cache <numerator> <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: cx_make_rhythm_cache [--check] <numerator> <folder>\n");
         return 2;
     }
-    const int numerator = std::atoi(argv[1]);
-    const std::filesystem::path folder = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const int numerator = std::atoi(argv[argc - 2]);
+    const std::filesystem::path folder = argv[argc - 1];
+    bool upToDate = true;  // cleared by a file that fails the check
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     rhythmState().clockCs = [] { return std::int64_t{0}; };
     prepareTrack();
 
@@ -78,7 +104,12 @@
         }
         const std::vector<std::uint8_t> bytes = rhythmcache::assembleCacheFile(used);
         const std::filesystem::path path = folder / CCachedSolutions::fileName(numerator, denominator);
-        if (!writeFile(path, bytes)) {
+        if (check) {
+            if (const char* mismatch = findMismatch(path, bytes)) {
+                std::fprintf(stderr, "cx_make_rhythm_cache: %s %s\n", path.c_str(), mismatch);
+                upToDate = false;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cx_make_rhythm_cache: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -87,5 +118,5 @@
                 statistics.rhythms, statistics.entries, statistics.immediate, statistics.unsolved);
     shutdownRhythmEngine();
     resetTrackDocument();
-    return 0;
+    return upToDate ? 0 : 1;
 }
